Several tests for the add and modify device dialog handle a failed precondition badly. When a setup step fails, a test can carry on and report misleading follow-up failures. When it does stop early, it can leave shared singletons changed, or an error handler registered that no longer exists. The cancelled-login test only reports that a flag is false, whatever went wrong with the wait dialog. A failed setup or clean-up step in the refused-modify test should end that test there, the messages should say what was missing, and the shared state should be put back however the test ends.

The weakness in these tests is not in what they check but in what happens when something they rely on is missing. An ASSERT macro returns from the function it stands in, so a restoring call at the end of a test is skipped, and an ASSERT inside a lambda ends only that lambda. Both effects occur here, and both produce failures that are hard to trace back to their cause.

The most serious case is the error handler in the test where the database refuses the insert. `handler` is a local `CAcceptingHandler`, and its address goes to the `CErrorHandleCenter` singleton through `Register`. The next statement is an `ASSERT_TRUE` around `ExecuteSQL`. If the trigger cannot be created, the function returns at once, `handler` is destroyed, and the `Unregister` at the end never runs. The centre then keeps the address of a dead object, and the next error reported in the process probably goes through it, in some unrelated test.

I want the restoring call tied to the scope, not to the last line. Qt has `qScopeGuard` for this, and the file already builds on Qt, so I do not need a class of my own. Replacing the ASSERT with an EXPECT is no real alternative: without the trigger the insert would go through, and most of the later checks would fail for a reason that has nothing to do with the dialog.

The order of declaration matters. Locals are destroyed in reverse order, so a guard declared directly after `Register` runs before `handler` goes. The dialog is declared later still and is therefore destroyed first, while the handler is still registered. That differs slightly from today, where `Unregister` runs before the dialog is destroyed, but an error during that destruction would then simply reach the accepting handler. The ASSERT also gets a sentence saying that the refusing trigger was not created.

The test of the version setting has the same shape with `ClientConfigList`. Its final `Clear()` is skipped whenever the ASSERT on `Load` fails. Each round empties the list first, so what could stay behind is whatever a failed `Load` leaves there, and that would have to be checked in `ClientConfigList`. With a guard declared before the loop the question no longer matters, and the value 0 from the last round is still cleared on the normal way out.

That test also writes `Setup.xml` through a temporary `std::ofstream` and never looks at the stream. Suppose the folder is not writable in the round with value 1. Under the present lines the stream fails to open, the output is dropped silently, and the first sign is a false `Load`, which points at the parser. With a named stream that is closed and then asked for `good()`, the same situation stops with "could not write" and the path. `Load` has its own message with the path, so the two causes can be told apart.

I close the stream explicitly before checking it because a buffered write may only fail when it is flushed, and `close()` records that in the stream state. It also keeps the property the present comment explains, namely that the file is complete on disk before `Load` reads it. The comment has to change with the code, since the stream is then no longer a temporary.

The refused-modify test has a table of rows with a step before and a step after each. The present comment states openly that an ASSERT in `fnBefore` returns from the step alone and the row still runs. If the device has no online channels, for example, the first row goes on to click OK on a device that is not in any live window. The change may then be accepted, so the name is no longer "Gate", and the rows after it inherit the damage. One cause becomes a page of failures.

Wrapping both steps in `ASSERT_NO_FATAL_FAILURE` fixes this, and the shared device fixtures already use that macro for signing in. It matters for `fnAfter` as well: the step that signs "root" in again contains an ASSERT, and if it fails, the last row would run as the operator and be refused for the wrong reason. The `SCOPED_TRACE` at the top of the loop still names the row. Stopping is right here because the rows share one device, so a later row cannot be trusted once a step has failed.

The broadcast step has a quieter gap. `broadcastGate` walks the model and sets the check state of items called "Gate", but when there is none it does nothing and reports nothing. With a model that holds only "Yard", the present lines leave every item alone and the row fails later on the notice text. Under the new lines the step itself fails with a message that there is no item "Gate" among the 1 items of the broadcast, and the row is not tried. I only ask for at least one match and not for exactly one, because the loop today sets every match and I do not want to narrow that.

Once these steps can end the test, its own ending needs the same care. Today the widget is reset and `CBroadCastCtrl` is stopped after the loop, which an early return would skip. I move both into a guard declared after `hStream`, so they still happen before the stream handle is released, as they do now. When the first row fails, the guard calls `Stop()` although no broadcast has begun. That is probably harmless, because the normal run already calls it after "Gate" has been unchecked. I also assert that `hDevice` is not empty before it is used, since today only the handle for "Yard" is checked and a failed add of "Gate" would go straight into `hDevice->Login()`.

The last place is the cancelled login wait. `bWaitShown` is false in three different situations: no modal dialog opened, another dialog opened, or the login call did not hang within the limit. The message is the same each time. Moreover, the present action does a `static_cast` to `CBaseDialog` on any widget that turns up, which is undefined behaviour if it is not one. I replace the flag with a text that starts as "no modal dialog opened" and is cleared only when everything is as expected.

With `qobject_cast` a foreign widget is recognised safely. It has no `CancelButton()`, so I call `close()` on it, which gives the click on OK a chance to return instead of blocking the run. If another `CBaseDialog` opens, its class name goes into the text and its Cancel button is still clicked, as now. If the wait opens but nothing hangs, the text gives 0 as the number of hanging calls. In the good case the condition is exactly the present one: `ChaseDialog` is up and one call hangs, so the text is empty and the check passes.

No expectation about the dialog itself changes. The notices, the stored name and address, the login state and the cancelled result are compared as before. What has to be verified is that the whole test program still passes, and each new message can be tried by breaking its precondition locally, for instance by misspelling "Gate" in the broadcast step or pointing `strFile` at a folder that does not exist.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScopeGuard>
 
 #include <memory>
 
@@ -252,13 +253,18 @@
     // The database refuses the row; the module reports it instead of ending the program.
     CAcceptingHandler handler;
     // The centre is given the address of a local object, so the handler has to be taken out again
-    // before this function ends.
+    // on every way out of this function, also when the ASSERT below ends it early. The guard is
+    // declared after the handler and therefore runs while the handler still exists.
     Vexmira::CSingleton<Vexmira::CErrorHandleCenter>::GetInstance()->Register(&handler);
+    const auto unregisterHandler = qScopeGuard(
+        [&handler]
+        { Vexmira::CSingleton<Vexmira::CErrorHandleCenter>::GetInstance()->Unregister(&handler); });
     // RAISE(ABORT) makes SQLite fail the insert and undo the statement, so no row is left behind.
     // What was typed passes the dialog's field checks, and the refusal therefore comes from below
     // the dialog.
     ASSERT_TRUE(Vexmira::ExecuteSQL("CREATE TRIGGER refuse_device BEFORE INSERT ON TInfo_Device "
-                                    "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+                                    "BEGIN SELECT RAISE(ABORT, 'refused'); END;"))
+        << "the trigger that refuses the device was not created";
     CAddDvrDialog dialog(Vexmira::CHandle<Vexmira::CDevice>(), nullptr);
     dialog.show();
     Fill(dialog, "Second gate", "192.0.2.10", "8000", "admin", "12345");
@@ -275,8 +281,6 @@
     EXPECT_EQ(Manager()->GetDeviceCount(), 0);
     EXPECT_EQ(Field(dialog, "m_pNickNameLEdit")->text(), "Second gate");
     EXPECT_EQ(Field(dialog, "m_pPasswordLEdit")->text(), "12345");
-    // Done while the handler still exists; it is destroyed when the function returns.
-    Vexmira::CSingleton<Vexmira::CErrorHandleCenter>::GetInstance()->Unregister(&handler);
 }
 
 TEST_F(AddDvrDialogTest, ADeviceAlreadyRegisteredAtTheAddressAndPortIsRefused)
@@ -401,22 +405,38 @@
     CAddDvrDialog dialog(Vexmira::CHandle<Vexmira::CDevice>(), nullptr);
     dialog.show();
     Fill(dialog, "Wall", "192.0.2.30", "8000", "admin", "12345");
-    bool bWaitShown = false;
+    // Says what was wrong with the wait, and is empty when nothing was. The first text stands until
+    // the action below runs, so it is what remains if that never happens.
+    std::string strWaitProblem = "no modal dialog opened";
     // Must be set up before the click on OK: that click does not return until the wait dialog
     // closes, so the cancel has to come from within it.
     WhenModal(
-        [&bWaitShown](QWidget* pWait)
+        [&strWaitProblem](QWidget* pWait)
         {
+            const std::string strClass = pWait->metaObject()->className();
+            auto* pDialog = qobject_cast<CBaseDialog*>(pWait);
+            if (pDialog == nullptr)
+            {
+                // There is no Cancel button to click here. Closing the widget lets the click on OK
+                // return, so that the test can report the text.
+                strWaitProblem = "a " + strClass + " opened instead of the login wait and was closed";
+                pWait->close();
+                return;
+            }
             // Cancels only after the login call is really hanging in the simulator, so the test
-            // covers a running login and not one that had yet to start. The flag stays false if
-            // another dialog appears or the call never begins.
-            bWaitShown = pWait->inherits("ChaseDialog") &&
-                         QTest::qWaitFor([] { return QuadrelSim::HangingCalls() == 1; }, TimeLimit(5000));
-            QTest::mouseClick(static_cast<CBaseDialog*>(pWait)->CancelButton(), Qt::LeftButton);
+            // covers a running login and not one that had yet to start.
+            if (!pWait->inherits("ChaseDialog"))
+                strWaitProblem = "a " + strClass + " opened instead of the login wait";
+            else if (!QTest::qWaitFor([] { return QuadrelSim::HangingCalls() == 1; }, TimeLimit(5000)))
+                strWaitProblem = "the login wait opened, but the number of hanging calls is " +
+                                 std::to_string(QuadrelSim::HangingCalls()) + " and not 1";
+            else
+                strWaitProblem.clear();
+            QTest::mouseClick(pDialog->CancelButton(), Qt::LeftButton);
         });
     const QString strBefore = Notices()->LastNotice();
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
-    EXPECT_TRUE(bWaitShown);
+    EXPECT_EQ(strWaitProblem, "");
     // Cancel ends only the wait. The device was registered before the login began, so the dialog
     // still counts as accepted.
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -444,6 +464,10 @@
         int iVersion; // -1: not set
         const char* pszHost;
     };
+    // The last round loads the value 0, and an ASSERT may end the test in an earlier one. Either way
+    // the guard empties the singleton, so that no value remains in it for later tests.
+    const auto clearConfig =
+        qScopeGuard([] { Vexmira::CSingleton<ClientConfigList>::GetInstance()->Clear(); });
     // An absent setting must act like 1 and lead to ddns1; only 0 leads to ddns2.
     for (const Row& row :
          {Row{-1, "ddns1.vexmira.example"}, Row{1, "ddns1.vexmira.example"}, Row{0, "ddns2.vexmira.example"}})
@@ -456,11 +480,14 @@
         if (row.iVersion >= 0)
         {
             const std::string strFile = m_strAppDir + "/Setup.xml";
-            // The stream is a temporary, destroyed at the end of this statement. The file is
-            // therefore flushed and closed before Load() reads it.
-            std::ofstream(strFile) << "<Setup><VersionType><Value>" << row.iVersion
-                                   << "</Value></VersionType></Setup>";
-            ASSERT_TRUE(pConfig->Load(QString::fromStdString(strFile)));
+            // Closed before Load() reads the file, and before the check: a buffered write may fail
+            // only when it is flushed. A file that could not be written is thus not mistaken for
+            // one that Load() refuses.
+            std::ofstream file(strFile);
+            file << "<Setup><VersionType><Value>" << row.iVersion << "</Value></VersionType></Setup>";
+            file.close();
+            ASSERT_TRUE(file.good()) << "could not write " << strFile;
+            ASSERT_TRUE(pConfig->Load(QString::fromStdString(strFile))) << "could not load " << strFile;
         }
         CAddDvrDialog dialog(hDevice, nullptr);
         dialog.show();
@@ -477,9 +504,6 @@
         EXPECT_EQ(dialog.findChild<QLabel*>("m_pLabelDevName")->text(), "Device ID:");
         EXPECT_TRUE(Field(dialog, "m_pIpLEdit")->text().isEmpty());
     }
-    // The last round loaded the value 0, which would otherwise remain in the singleton for later
-    // tests.
-    Vexmira::CSingleton<ClientConfigList>::GetInstance()->Clear();
 }
 
 // A change that cannot go ahead says why and leaves the device as it was and logged in: nothing is
@@ -489,6 +513,7 @@
     AddWorldEncoder("192.0.2.10", true);
     AddWorldEncoder("192.0.2.12", true);
     const Vexmira::CHandle<Vexmira::CDevice> hDevice = AddByAddress("Gate", "192.0.2.10");
+    ASSERT_FALSE(hDevice.IsEmpty());
     ASSERT_FALSE(AddByAddress("Yard", "192.0.2.12").IsEmpty());
     // The device has to be logged in before the loop: the rows check that it still is, and the
     // first row needs its online channels.
@@ -497,19 +522,36 @@
     std::unique_ptr<CBroadCastWidget> pBroadcast;
     // Creates the broadcast widget on first use, which is in the second row, and keeps it for the
     // matching uncheck. Only the item named "Gate" is touched, so "Yard" stays out of the
-    // broadcast.
+    // broadcast. A missing item fails the step, because the row would otherwise try the dialog on a
+    // device that is in no broadcast.
     const auto broadcastGate = [&pBroadcast](Qt::CheckState state)
     {
         if (pBroadcast == nullptr)
             pBroadcast = std::make_unique<CBroadCastWidget>();
         DeviceBroadCastModel* pModel = pBroadcast->Model();
+        bool bFound = false;
         for (int iRow = 0; iRow < pModel->rowCount(); ++iRow)
-            if (pModel->item(iRow)->text() == "Gate")
-                pModel->item(iRow)->setCheckState(state);
+        {
+            if (pModel->item(iRow)->text() != "Gate")
+                continue;
+            pModel->item(iRow)->setCheckState(state);
+            bFound = true;
+        }
+        ASSERT_TRUE(bFound) << "no item \"Gate\" among the " << pModel->rowCount()
+                            << " items of the broadcast";
     };
     // Declared outside the table, so the handle lives on after the step that fills it and the
     // stream is still held while the dialog is tried.
     Vexmira::CHandle<Vexmira::CStream> hStream;
+    // The control stopped here is a singleton and would carry its state beyond this test, whereas
+    // the widget belongs to this function. A guard does it, since a failed step ends the test in
+    // the middle of the table.
+    const auto stopBroadcast = qScopeGuard(
+        [&pBroadcast]
+        {
+            pBroadcast.reset();
+            Vexmira::CSingleton<CBroadCastCtrl>::GetInstance()->Stop();
+        });
     struct Row
     {
         const char* pszCase;
@@ -546,9 +588,10 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.pszCase);
-        // An ASSERT that fails inside such a step returns from the step alone; the row still runs
-        // and its own checks follow.
-        row.fnBefore();
+        // An ASSERT that fails inside such a step returns from the step alone. The test has to end
+        // with it: the dialog would be tried in the wrong state, and a change that is then accepted
+        // would spoil the device for the rows that follow.
+        ASSERT_NO_FATAL_FAILURE(row.fnBefore());
         CAddDvrDialog dialog(hDevice, nullptr);
         dialog.show();
         // The name is changed in each row, so finding "Gate" afterwards proves that nothing of the
@@ -565,12 +608,9 @@
         // The refused dialog is still open, so it is closed before fnAfter changes the user or the
         // window state behind it.
         dialog.reject();
-        row.fnAfter();
-    }
-    // The control stopped in the next line is a singleton and would carry its state beyond this
-    // test, whereas the widget belongs to this function.
-    pBroadcast.reset();
-    Vexmira::CSingleton<CBroadCastCtrl>::GetInstance()->Stop();
+        // What this step fails to put back would have the next row refused for the wrong reason.
+        ASSERT_NO_FATAL_FAILURE(row.fnAfter());
+    }
 }
 
 // A device reached through a server, or a camera of another maker, shows what is stored (the
